okvsAdd_32s_ISfs treats scale factors outside 0..30 as leftovers. They skip the SSE2 loops, so the whole array goes through the scalar okv_sfs32 loop. The most negative int is worse: okv_sfs negates it, which is signed overflow, so the result for a non-zero sum is undefined. Any scale factor should give a defined, exactly rounded and saturated sum. Factors below 0 and above 30 should also be processed in vector blocks like the rest. Results for factors that are well defined today must not change, and neither must the results of okvsConvert_32s16s_Sfs.

okvsAdd_32s_ISfs copies scaleFactor into s unchanged and has two vector loops. One handles s == 0 through addSat32, and the other handles s from 1 to 30 through addShift32. For any other value i is still 0 when the final loop starts, so the whole array is computed one element at a time with okv_sfs32 on the 64-bit sum.

For nearly all of those factors the scalar answer is right, only slow. The exception is INT_MIN. okv_sfs in core/sfs.h tests `-sf >= 32` to catch large left shifts, and negating INT_MIN overflows a signed int. If the negation wraps, the value stays negative, the test fails, and the code goes on to shift by a negative count, which is undefined as well. With a source element of 3, a destination element of 2 and that factor, the sum 5 should saturate to INT32_MAX, but the present lines guarantee nothing.

The lower end can be closed without touching the shared header, because the useful range of left shifts is finite. At a factor of -31 a sum of 1 becomes 2^31 and saturates to INT32_MAX, while a sum of -1 becomes exactly INT32_MIN. Every larger magnitude saturates too, and zero stays zero. A factor below -31 therefore gives the same result as -31, and limiting s there removes the overflow before either the vector code or the scalar tail sees it.

The upper end has a similar bound. The sum of two 32-bit values has a magnitude of at most 2^32, so dividing by 2^33 gives at most one half, and the only tie goes to the even value 0. For any factor above 32 the answer is zero throughout, so I can hand the array to okvsZero_32s, which core/kernels.h declares. This has to come after the null and length checks so that the error codes keep their order.

For negative factors I reuse addSat32 and then shift left with saturation. Saturating the sum first is safe: if the exact sum does not fit in 32 bits, any further left shift saturates in the same direction. To detect overflow in the shift itself, I shift back arithmetically and compare with the input. With 100000000 + 50000000 and a factor of -4, the sum is 150000000 and the exact product is 2400000000. The shifted word wraps to -1894967296, shifting back gives -118435456, and the mismatch selects INT32_MAX. The scalar path gives the same value today.

Factors 31 and 32 are the harder pair. I cannot simply raise the limit of 30 on addShift32, because it adds the two low parts in one 32-bit word. With 31-bit low parts that sum can reach 2^32 - 2, and adding the bias then carries out of the word. Instead I take the floor of half the sum, computed as `(a & b) + ((a ^ b) >> 1)`, which always fits in 32 bits. The remaining shift is then 30 or 31.

Halving drops one bit, and that bit matters for ties. It is the low bit of `a ^ b`, so I pass it to the rounding step, where it is combined with the parity of the quotient. If the halved sum sits exactly on a tie and the dropped bit is set, the true value is above the tie and must round up. If the dropped bit is clear, the even rule decides as usual. Below the tie, the extra one is not enough to cause a carry.

Factor 32 shows this clearly. With both operands equal to 2^30 the sum is 2^31, exactly half of 2^32. The halved sum is 2^30 with a clear dropped bit, the biased low part is 2^31 - 1, and shifting by 31 gives 0. If one operand is larger by 1, the halved sum is the same but the dropped bit is set, so the biased low part becomes 2^31 and the result is 1. These match what okv_sfs32 returns for the same sums now.

That rounding step is nearly the same as the local round lambda in okvsConvert_32s16s_Sfs, which adds the low part, a bias and the parity of the quotient. I prefer one shared helper to a second copy of such delicate arithmetic, so the conversion calls it with a zero sticky operand. An OR with zero leaves the parity as it was, so its results stay the same. In the same way, the sign-dependent limit and the mask selection inside addSat32 become small helpers, because the saturating left shift needs both.

Existing callers should notice nothing. The long-term prediction code in src/aac/ltp.cpp adds with factor 0, and the benchmark uses 0 and 3, which still go through the existing loops. The loop for 1 to 30 keeps its condition and its arithmetic, and the scalar tail still finishes lengths that are not a multiple of four, now with the limited factor.

A test should compare vector blocks and tails against exact 64-bit arithmetic for factors INT_MIN, -32, -31, -1, 31, 32, 33 and INT_MAX. Useful operands are INT32_MIN and INT32_MAX in both positions, 0, 1 and -1, and pairs whose sums are 2^30, 2^31 and their negatives, each also one step to either side. Lengths such as 3, 4 and 7 would cover the tail alone, one block alone, and both together. I would also keep checks on the conversion with positive factors, including ties on odd and even quotients, since its rounding now goes through the shared helper.

@@ -10,12 +10,29 @@
 inline __m128i loadu(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 inline void storeu(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
 
+// The 32-bit limit on v's side of zero: INT32_MAX for v >= 0, else INT32_MIN.
+inline __m128i limit32(__m128i v) {
+    return _mm_xor_si128(_mm_srai_epi32(v, 31), _mm_set1_epi32(INT32_MAX));
+}
+
+// Bits of a where mask is set, bits of b elsewhere.
+inline __m128i blend(__m128i mask, __m128i a, __m128i b) {
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
 // a + b saturated to 32 bits: on overflow both operands share a sign the sum lacks.
 inline __m128i addSat32(__m128i a, __m128i b) {
     const __m128i sum = _mm_add_epi32(a, b);
     const __m128i ovf = _mm_srai_epi32(_mm_and_si128(_mm_xor_si128(a, sum), _mm_xor_si128(b, sum)), 31);
-    const __m128i sat = _mm_xor_si128(_mm_srai_epi32(a, 31), _mm_set1_epi32(INT32_MAX));
-    return _mm_or_si128(_mm_and_si128(ovf, sat), _mm_andnot_si128(ovf, sum));
+    return blend(ovf, limit32(a), sum);
+}
+
+// v * 2^k saturated to 32 bits for 1 <= k <= 31: the product fits exactly when
+// shifting it back gives v again.
+inline __m128i shlSat32(__m128i v, __m128i cnt) {
+    const __m128i shl = _mm_sll_epi32(v, cnt);
+    const __m128i fits = _mm_cmpeq_epi32(_mm_sra_epi32(shl, cnt), v);
+    return blend(fits, shl, limit32(v));
 }
 
 // Round half to even of (a + b) / 2^s for 1 <= s <= 30 without leaving 32 bits:
@@ -28,14 +45,38 @@
     return _mm_add_epi32(hi, _mm_srl_epi32(t, cnt));
 }
 
+// Round half to even of x / 2^s for 1 <= s <= 31. A set low bit in sticky means that the
+// exact value lies a fraction above x, so a tie goes up.
+inline __m128i roundShift32(__m128i x, __m128i sticky, __m128i cnt, __m128i mask, __m128i bias) {
+    const __m128i hi = _mm_sra_epi32(x, cnt);
+    const __m128i up = _mm_and_si128(_mm_or_si128(hi, sticky), _mm_set1_epi32(1));
+    // The low part plus bias and up stays below 2^32 unsigned.
+    const __m128i t = _mm_add_epi32(_mm_add_epi32(_mm_and_si128(x, mask), bias), up);
+    return _mm_add_epi32(hi, _mm_srl_epi32(t, cnt));
+}
+
+// Round half to even of (a + b) / 2^s for s = 31 or 32; cnt, mask and bias are those of
+// s - 1. The floor of (a + b) / 2 fits 32 bits and the bit it drops is the sticky one.
+inline __m128i addShiftHigh32(__m128i a, __m128i b, __m128i cnt, __m128i mask, __m128i bias) {
+    const __m128i diff = _mm_xor_si128(a, b);
+    const __m128i half = _mm_add_epi32(_mm_and_si128(a, b), _mm_srai_epi32(diff, 1));
+    return roundShift32(half, diff, cnt, mask, bias);
+}
+
 }  // namespace
 
 StatusCode okvsAdd_32s_ISfs(const Okv32s* src, Okv32s* srcDst, int len, int scaleFactor) {
     if (!src || !srcDst) return okvErrNullPtr;
     if (len < 1) return okvErrSize;
-    const int s = scaleFactor;
+    // |sum| <= 2^32, so from 33 on the result is at most 1/2 and a tie goes to the even 0.
+    if (scaleFactor > 32) return okvsZero_32s(srcDst, len);
+    const int s = scaleFactor < -31 ? -31 : scaleFactor;  // -31 saturates any non-zero sum
     int i = 0;
-    if (s == 0) {
+    if (s < 0) {
+        const __m128i cnt = _mm_cvtsi32_si128(-s);
+        for (; i + 4 <= len; i += 4)
+            storeu(srcDst + i, shlSat32(addSat32(loadu(src + i), loadu(srcDst + i)), cnt));
+    } else if (s == 0) {
         for (; i + 4 <= len; i += 4) storeu(srcDst + i, addSat32(loadu(src + i), loadu(srcDst + i)));
     } else if (s >= 1 && s <= 30) {
         const __m128i cnt = _mm_cvtsi32_si128(s);
@@ -43,6 +84,12 @@
         const __m128i bias = _mm_set1_epi32(int((1u << (s - 1)) - 1));
         for (; i + 4 <= len; i += 4)
             storeu(srcDst + i, addShift32(loadu(src + i), loadu(srcDst + i), cnt, mask, bias));
+    } else {
+        const __m128i cnt = _mm_cvtsi32_si128(s - 1);
+        const __m128i mask = _mm_set1_epi32(int((1u << (s - 1)) - 1));
+        const __m128i bias = _mm_set1_epi32(int((1u << (s - 2)) - 1));
+        for (; i + 4 <= len; i += 4)
+            storeu(srcDst + i, addShiftHigh32(loadu(src + i), loadu(srcDst + i), cnt, mask, bias));
     }
     for (; i < len; ++i) srcDst[i] = okv_sfs32(Okv64s(srcDst[i]) + src[i], s);
     return okvOk;
@@ -54,16 +101,11 @@
     const int s = scaleFactor > 31 ? 31 : scaleFactor < -15 ? -15 : scaleFactor;
     int i = 0;
     if (s > 0) {
-        // hi = x >> s; the low part plus bias and parity stays below 2^32 unsigned.
         const __m128i cnt = _mm_cvtsi32_si128(s);
         const __m128i mask = _mm_set1_epi32(int(0xFFFFFFFFu >> (32 - s)));
         const __m128i bias = _mm_set1_epi32(int((1u << (s - 1)) - 1));
-        const __m128i one = _mm_set1_epi32(1);
         auto round = [&](__m128i x) {
-            const __m128i hi = _mm_sra_epi32(x, cnt);
-            const __m128i t = _mm_add_epi32(_mm_add_epi32(_mm_and_si128(x, mask), bias),
-                                            _mm_and_si128(hi, one));
-            return _mm_add_epi32(hi, _mm_srl_epi32(t, cnt));
+            return roundShift32(x, _mm_setzero_si128(), cnt, mask, bias);
         };
         for (; i + 8 <= len; i += 8)
             storeu(dst + i, _mm_packs_epi32(round(loadu(src + i)), round(loadu(src + i + 4))));
